The recording device context in the print trip tests accepts almost anything. A line drawn past the right or bottom edge, a second line over the first, or a page left open is recorded without complaint, so a layout fault shows up only where a case spells out the whole page. The recorder should fail the test on such drawing by itself. We also want the check list tried over a range of printable heights and widths, with its text complete and in order and its items unsplit, and copies of a trip longer than one page covered.

RecordingDC stands in for the printer in the layout tests. At present it checks two things about a text: that x is 150, and that y falls on a line slot. Everything else goes into the jobs vector without question. It is then up to each test to notice what is wrong, and a test notices only what it compares.

The weakest point is the assignment in TextOut. The page is a map from slot to text, and `jobs.back().back()[(-200 - y) / 35]` replaces whatever was in the slot. If PrintTrip draws "Towel" and then "Soap" at y -340, both land in slot 4. The recorded page then holds only "Soap", while on paper the two lines would be printed over each other. With an emplace that reports whether the slot was free, the same two calls fail on the second one, and the message names the text.

The edges are the second gap. PrintTrip promises in its header comment that a line never passes the right edge of the printable area. Take a width of 786, the 30-column paper that the wrap tests use: 30 characters take 636 units, so they end exactly at 786. A line of 31 characters takes 657 units and ends at 807. The present recorder stores that line like any other. The new check compares x plus GetTextWidth with printableWidth, so 807 against 786 fails at the moment of drawing.

The bottom edge works the same way, with the formula that DeviceContext documents: a line at y fits while -y plus the text height is at most the printable height. On a height of 450, slot 6 lies at y -410 and ends at 450, which fits. Slot 7 lies at -445 and ends at 485, which does not. Today both are recorded; afterwards slot 7 is a failure.

There is one exception I have to respect. On a fresh page a group's header probably stands in slot 2 and its first item in slot 3, and paper too short for that must still take them or the job would never end. Slot 3 ends at 345, so I apply the bottom check only from a printable height of 345 upwards. Any cases on shorter paper probably rely on a line passing the bottom, and they must keep passing. The right edge has no such exception, since long texts wrap on any paper.

The third gap is the order of calls. StartDoc, StartPage, EndPage and EndDoc only append to calls, and the first two to jobs, so a page started outside a job or a job ended with a page still open goes unseen unless a test looks at the calls. Two booleans, inJob and onPage, are enough to follow this. StartPage, TextOut and EndPage use ASSERT_TRUE, because without a job or a page the call to back() would have nothing to refer to. The other checks are EXPECTs, so a test shows as much as it can.

A job that is never ended cannot be caught by any later call, because no later call comes. I check it in the destructor of RecordingDC, which is allowed as long as only the non-fatal macros are used there. EndPage also expects the page to hold at least one line. A trip that was never saved should still satisfy this, since its empty path is drawn as an empty text and so fills slot 0 of the map.

I considered a helper that every test calls after printing to inspect the finished pages. It would miss an overwritten slot, because the first text is already gone by then, and a new test could forget to call it. Checks in the recorder apply to every test that prints through it, including those that exist now, without touching any of them.

With a recorder that judges each line, it becomes cheap to try many papers instead of writing out every page. The new parameterised test prints one mixed trip at four widths, from 786 to 2029, and at heights from 450 to 2899 in steps of 31. Since 31 and the line distance of 35 have no common factor, the heights fall at many different offsets from a slot's lower edge, and the last of them is exactly the A4 height of 2899.

The trip has four groups of twelve items. Their names are a short word, the sentence about warm socks, and a word of 30 letters, each followed by its number. On 30 columns, with quantities of up to two characters and the boxes, 19 columns remain for the name. The socks then take three lines and the long word is cut into two. Each group begins with a short name, so a header and its first item always fit on the smallest height.

Line breaks differ from paper to paper, so the expected value must not depend on them. I join all recorded lines in page and slot order, drop blanks and dashes, and compare the result with the path, the groups and the items joined the same way. For the first items this gives "pBath[][]Tent0" followed by "1[][]Warmsocksforthecoldeveningsbythelake1" on every paper. A lost, repeated or reordered piece of text breaks the equality. Nothing is hidden by dropping dashes, because no text of this trip contains one; how many dashes a header gets is a matter for the cases with fixed pages.

That comparison does not see where pages break, so I add two checks. A page after the first must begin with a header or with the boxes of an item, because every item of this trip fits on a page and so should go over whole. No page may end with a header, because PrintTrip keeps a header together with its first item.

Copies need one case more. The existing test compares the third job with the first, probably for a trip of a single page, so it would not notice state carried from the last page of one copy into the next. With 68 items in one group a copy takes two pages: the second holds only A67 in slot 0. I print two copies, expect both jobs to be equal, and expect the path to be back in slot 0 of the second copy's first page.

WithoutBlanks already does what the joined comparison needs, but it is defined further down, just before the test of long texts in PDF files. I move it up beside Dashes unchanged, so both tests use the same function. What the tests have to pin down is the contract in the comments of PrintTrip and DeviceContext, and I expect the program to satisfy all of it as it stands.

@@ -21,9 +21,16 @@
 // The texts of one page by line slot (y = -200 - 35 * slot).
 using Page = std::map<int, std::string>;
 
-// A device context that draws nowhere and records what it is asked to do.
+// The printable height with room for slots 0 to 3: at the top of a page a group's header
+// stands in slot 2 and its first item in slot 3. Shorter paper takes them all the same.
+constexpr int kHeaderAndItemHeight = 200 + 35 * 3 + 40;
+
+// A device context that draws nowhere and records what it is asked to do. It fails the test
+// when a job or a page is started or ended out of turn, when a page ends empty, and when a
+// line is drawn over another or past the edges of the printable area.
 class RecordingDC : public framework::DeviceContext {
  public:
+  ~RecordingDC() override { EXPECT_FALSE(inJob) << "the last job was never ended"; }
   void SetMapMode(framework::MapMode mode) override {
     calls.push_back(mode == framework::MM_LOMETRIC ? "MapMode(LOMETRIC)" : "MapMode(other)");
   }
@@ -32,20 +39,43 @@
   }
   void StartDoc(const char* name) override {
     calls.push_back("StartDoc(" + std::string(name) + ")");
+    EXPECT_FALSE(inJob) << "a job starts before the last one has ended";
+    inJob = true;
     jobs.push_back({});
   }
   void StartPage() override {
     calls.push_back("StartPage");
+    ASSERT_TRUE(inJob) << "a page starts outside a job";
+    EXPECT_FALSE(onPage) << "a page starts before the last one has ended";
+    onPage = true;
     jobs.back().push_back({});
   }
   void TextOut(int x, int y, const char* text, std::size_t length) override {
     calls.push_back("Text");
+    const std::string line(text, length);
+    ASSERT_TRUE(onPage) << "drawn on no page: " << line;
     EXPECT_EQ(x, 150);
     EXPECT_EQ((-200 - y) % 35, 0) << "y " << y << " is no line slot";
-    jobs.back().back()[(-200 - y) / 35] = std::string(text, length);
-  }
-  void EndPage() override { calls.push_back("EndPage"); }
-  void EndDoc() override { calls.push_back("EndDoc"); }
+    EXPECT_LE(y, -200) << "above the first line: " << line;
+    EXPECT_LE(x + GetTextWidth(text, length), printableWidth) << "past the right edge: " << line;
+    if (printableHeight >= kHeaderAndItemHeight) {
+      EXPECT_LE(-y + GetTextHeight(), printableHeight) << "past the bottom: " << line;
+    }
+    const bool slotWasFree = jobs.back().back().emplace((-200 - y) / 35, line).second;
+    EXPECT_TRUE(slotWasFree) << "drawn over another line: " << line;
+  }
+  void EndPage() override {
+    calls.push_back("EndPage");
+    ASSERT_TRUE(onPage) << "a page ends that was not started";
+    EXPECT_FALSE(jobs.back().back().empty()) << "a blank sheet";
+    onPage = false;
+  }
+  void EndDoc() override {
+    calls.push_back("EndDoc");
+    EXPECT_TRUE(inJob) << "a job ends that was not started";
+    EXPECT_FALSE(onPage) << "a job ends before its last page";
+    inJob = false;
+  }
   // A4 portrait as Qt lays it out for PDF (3.5 mm margins), 10-point Courier New.
   int GetPrintableHeight() const override { return printableHeight; }
   int GetTextHeight() const override { return 40; }
@@ -61,6 +91,10 @@
 
   Texts calls;
   std::vector<std::vector<Page>> jobs;  // the pages of each job
+
+ private:
+  bool inJob = false;
+  bool onPage = false;
 };
 
 struct Entry {
@@ -78,6 +112,11 @@
 }
 
 std::string Dashes(int count) { return std::string(count, '-'); }
+
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
 
 struct LayoutCase {
   const char* what;
@@ -220,6 +259,18 @@
   EXPECT_EQ(dc.calls, expected);
   ASSERT_EQ(dc.jobs.size(), 3u);
   EXPECT_EQ(dc.jobs[2], dc.jobs[0]);
+}
+
+TEST(PrintTripCopiesTest, EachCopyOfATripOfTwoPagesStartsOverWithThePath) {
+  Repository repository;
+  Fill(repository, Items(68, "A"));
+  RecordingDC dc;
+  PrintTrip(dc, "p", repository, 2);
+  ASSERT_EQ(dc.jobs.size(), 2u);
+  ASSERT_EQ(dc.jobs[1].size(), 2u);
+  EXPECT_EQ(dc.jobs[1][0].at(0), "p");
+  EXPECT_EQ(Slots(dc.jobs[1])[1], Texts{"0: [ ] [ ] A67"});
+  EXPECT_EQ(dc.jobs[1], dc.jobs[0]);
 }
 
 // Right of the margin a line of 30 characters (636 units) fits, one of 31 does not.
@@ -305,6 +356,79 @@
                   {"0:" + kUnderBoxes + "cold evenings by the", "1:" + kUnderBoxes + "lake"}}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.what; });
 
+// Four groups of items whose names take one to three lines on paper of 30 columns; the first
+// of each group takes one. No text holds a dash.
+std::vector<Entry> MixedTrip() {
+  const std::string names[] = {"Tent", kSocks, std::string(30, 'n')};
+  std::vector<Entry> entries;
+  for (const char* group : {"Bath", "Camping", "Clothes", "Kitchen"}) {
+    for (int i = 0; i < 12; ++i) {
+      const std::string quantity = i % 4 == 0 ? std::string() : std::to_string(i);
+      entries.push_back({group, names[i % 3] + " " + std::to_string(i), quantity});
+    }
+  }
+  return entries;
+}
+
+// The text of the whole check list, without blanks and without the headers' dashes: it does
+// not depend on where lines and pages break.
+std::string ExpectedText(const std::string& path, const std::vector<Entry>& entries) {
+  std::string text = path;
+  std::string group;
+  for (const Entry& entry : entries) {
+    if (entry.group != group) text += entry.group;
+    group = entry.group;
+    text += entry.quantity + "[][]" + entry.name;
+  }
+  return WithoutBlanks(text);
+}
+
+// The recorded pages in the same form.
+std::string PrintedText(const std::vector<Page>& pages) {
+  std::string text;
+  for (const Page& page : pages) {
+    for (const auto& [slot, line] : page) text += line;
+  }
+  text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+  return WithoutBlanks(text);
+}
+
+bool IsHeader(const std::string& line) { return line.find("--") != std::string::npos; }
+bool StartsItem(const std::string& line) { return line.find("[ ] [ ] ") != std::string::npos; }
+
+// The parameter is the printable width.
+class PrintTripAnyHeightTest : public testing::TestWithParam<int> {};
+
+TEST_P(PrintTripAnyHeightTest, TheTextIsCompleteAndPagesBreakBetweenItems) {
+  const std::vector<Entry> entries = MixedTrip();
+  Repository repository;
+  Fill(repository, entries);
+  // From slots 0 to 6, which hold a header and any item, up to A4; the recorder checks the
+  // edges.
+  for (int height = 240 + 35 * 6; height <= kA4Height; height += 31) {
+    SCOPED_TRACE("printable height " + std::to_string(height));
+    RecordingDC dc;
+    dc.printableWidth = GetParam();
+    dc.printableHeight = height;
+    PrintTrip(dc, "p", repository, 1);
+    ASSERT_EQ(dc.jobs.size(), 1u);
+    const std::vector<Page>& pages = dc.jobs[0];
+    EXPECT_EQ(PrintedText(pages), ExpectedText("p", entries));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      ASSERT_FALSE(pages[i].empty());
+      const std::string& first = pages[i].begin()->second;
+      const std::string& last = pages[i].rbegin()->second;
+      if (i > 0) {
+        EXPECT_TRUE(IsHeader(first) || StartsItem(first)) << "an item is split before: " << first;
+      }
+      EXPECT_FALSE(IsHeader(last)) << "a header without its first item: " << last;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PrintTripAnyHeightTest, testing::Values(kThirtyColumns, 1000, 1490, kA4Width),
+                         [](const testing::TestParamInfo<int>& info) { return "Width" + std::to_string(info.param); });
+
 }  // namespace
 
 namespace {
@@ -378,11 +502,6 @@
 
 class PrintTripLongTextTest : public testing::TestWithParam<LongTextCase> {};
 
-std::string WithoutBlanks(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  return text;
-}
-
 TEST_P(PrintTripLongTextTest, EveryCharacterIsPrintedWithinThePrintableArea) {
   const LongTextCase& row = GetParam();
   std::string name(100, 'n');
